The test for stored form values out of range covers only part of the limits. The scroll bar and the spin edit are loaded only with values above their maximum, so a control that ignored its minimum would go unnoticed. The list box and the combo box are loaded only with an index that must read back as no selection, so a control that dropped every stored index would pass too. Please also cover a scroll bar position and a spin edit value below the minimum, and a stored index of the last item that has to be kept.

The test loads one form description full of bad stored values and then reads the properties back. The scroll bar gets Position 50 with Max 20, and the spin edit gets Value 99 with MaxValue 5. The list box and the combo box get ItemIndex 9 and 5, both past their last item. The tabbed notebook gets a negative PageIndex. The grid and the status bar only have to load and paint.

The first weakness is in the two numeric controls. Both stored numbers lie above the maximum, so only that side of the clamping does any work. The test does check that the scroll bar's Position is at least 10, but a value that arrives as 50 hardly puts that check at risk. For the spin edit only the upper limit is asserted, and the comment beside the check says so.

The second weakness is in the lists. Both checks expect -1, and -1 is also the value that FItemIndex has in TCustomListBox and TCustomComboBox before anything sets it. If loading ignored ItemIndex altogether, both checks would still pass. The test therefore cannot tell a control that rejects a bad index from one that loses every index.

Two examples show the difference. Suppose the scroll bar took the smaller of the stored value and Max and forgot Min. Position 50 would become 20 and the present checks would pass, while a stored Position 3 would stay 3 and fail the new check for at least 10. Suppose instead that the list box never applied its stored index. ItemIndex 9 would still read back as -1, as the test expects, but ItemIndex 1 with two items would also read back as -1 where the new check expects 1.

I add four controls to the same description instead of changing the values of the present ones. Changing Position from 50 to 3 would only swap one uncovered side for the other. List2 and Combo2 each have two items and ItemIndex 1. Bar2 has the range 10 to 20 and Position 3, and Spin2 has the range 1 to 5 and Value -4. I considered a second test with its own form, but one description keeps both sides of each limit next to each other. It also means that the rendering at the end of the test paints all of the controls together.

I also considered calling SetPosition and SetValue on the loaded controls, since both setters are documented as keeping to the limits. That would test the setters and not the stored form. While a form loads, the properties arrive one after another, and the limits may not all be in place when a value comes in. The stored route is the subject of this test, so the new values go through the description as well. Min, Max and the value are written in the same order as for the first scroll bar and spin edit, so the only thing that differs is the side the value comes from.

For the scroll bar and the spin edit I assert the range and not an exact number. The present checks already leave the clamped position open, and I see no reason to be stricter on one side than on the other. The low scroll bar must end between 10 and 20, and the low spin edit between 1 and 5. I check both ends each time, so that a correction which overshoots the range would be caught too.

For the lists an exact value is right. Index 1 is the last of two items and therefore valid, and a valid stored selection has to be kept as it is. I choose the last item and not the first because it sits directly on the limit: a bounds comparison that is off by one would reject index 1 but still accept index 0. I leave out a negative ItemIndex. It should probably read back as -1, but that would not help to tell a rejected index from a lost one.

The comment above the form has to change as well, because it says that every control gets a value beyond its limits. List2 and Combo2 make that false, since their index is valid. The comment now makes that claim for the controls numbered 1 and explains separately what the controls numbered 2 are for. The remark that the spin edit is checked only against its upper limit still holds, because it concerns the control that stores 99.

The new controls get an ASSERT_TRUE of their own before any property is read, so a control that fails to load stops the test instead of causing a null dereference. I give them positions that should stay clear of their neighbours, although no check depends on the layout. The existing checks all keep their expected values, and production code is not involved.

@@ -21,10 +21,13 @@
 
 TEST_F(OutOfRangeTest, StoredValuesOutOfRangeAreKeptWithinTheLimits)
 {
-    // Every control gets a stored value beyond its limits: ItemIndex 9 with two items, 5 with one,
-    // Position 50 above Max 20, Value 99 above MaxValue 5, PageIndex 7 on a notebook with no pages
-    // and -3 on one with a single page; the grid and status bar only have to load and paint beside
-    // them.
+    // Every control numbered 1 gets a stored value beyond its limits: ItemIndex 9 with two items,
+    // 5 with one, Position 50 above Max 20, Value 99 above MaxValue 5, PageIndex 7 on a notebook
+    // with no pages and -3 on one with a single page; the grid and status bar only have to load
+    // and paint beside them.
+    // The controls numbered 2 come at the limits from the other side: Position 3 below Min 10 and
+    // Value -4 below MinValue 1, and for the two lists ItemIndex 1, the last of two items, which
+    // is in range and has to be kept.
     Load(R"(  object List1: TListBox
     Left = 0
     Top = 0
@@ -44,6 +47,26 @@
       'x')
     ItemIndex = 5
   end
+  object List2: TListBox
+    Left = 270
+    Top = 0
+    Width = 100
+    Height = 60
+    Items.Strings = (
+      'a'
+      'b')
+    ItemIndex = 1
+  end
+  object Combo2: TComboBox
+    Left = 270
+    Top = 70
+    Width = 100
+    Style = csDropDownList
+    Items.Strings = (
+      'x'
+      'y')
+    ItemIndex = 1
+  end
   object Bar1: TScrollBar
     Left = 0
     Top = 100
@@ -61,6 +84,24 @@
     MinValue = 1
     MaxValue = 5
     Value = 99
+  end
+  object Bar2: TScrollBar
+    Left = 0
+    Top = 150
+    Width = 100
+    Height = 16
+    Min = 10
+    Max = 20
+    Position = 3
+  end
+  object Spin2: TSpinEdit
+    Left = 0
+    Top = 170
+    Width = 60
+    Height = 22
+    MinValue = 1
+    MaxValue = 5
+    Value = -4
   end
   object Grid1: TDrawGrid
     Left = 110
@@ -99,6 +140,11 @@
     auto* Spin = Find<TSpinEdit>("Spin1");
     auto* Book = Find<TNotebook>("Book1");
     auto* Tabs = Find<TTabbedNotebook>("Tabs1");
+    auto* LastList = Find<TListBox>("List2");
+    auto* LastCombo = Find<TComboBox>("Combo2");
+    auto* LowBar = Find<TScrollBar>("Bar2");
+    auto* LowSpin = Find<TSpinEdit>("Spin2");
+    ASSERT_TRUE(LastList && LastCombo && LowBar && LowSpin);
     // The grid is only looked up, to stop the test if it failed to load; nothing else is asserted
     // about it.
     ASSERT_TRUE(List && Combo && Bar && Spin && Find<TDrawGrid>("Grid1") && Book && Tabs);
@@ -106,11 +152,19 @@
     EXPECT_EQ(List->ItemIndex(), -1);
 
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    // The last item is a valid selection, so its stored index survives loading.
+    EXPECT_EQ(LastList->ItemIndex(), 1);
+    EXPECT_EQ(LastCombo->ItemIndex(), 1);
     // Only the range 10 to 20 is required of the scroll bar, not a particular clamped position.
     EXPECT_GE(Bar->Position(), 10);
     EXPECT_LE(Bar->Position(), 20);
     // Only the upper limit is checked on the spin edit, since 99 lies above it.
     EXPECT_LE(Spin->Value(), 5);
+    // Values stored below the minimum come up into the range; where in it is left open.
+    EXPECT_GE(LowBar->Position(), 10);
+    EXPECT_LE(LowBar->Position(), 20);
+    EXPECT_GE(LowSpin->Value(), 1);
+    EXPECT_LE(LowSpin->Value(), 5);
     // A negative page index on a one-page notebook must end on its only page.
     EXPECT_EQ(Tabs->PageIndex(), 0);
     // The form paints with all of it.
